The widget sizing tests never check where the least text and button sizes stop applying, so the 500-point short-side limit could drift unnoticed. Pin that limit for screens lying down and upright, and cover a 4:3 tablet, which should simply scale by its width.

The neighbouring table entries sit well to either side of the limit. The 1920 x 1080 desktop at density 2 has a short side of 540 points and is only scaled, while the 640 x 360 window has 360 points and gets 44-pixel buttons. Widget documents the limit as a short side under 500 points, but a limit of 400 or 530 would satisfy both entries. Both are also 16:9, so width and height give the same scale there, and neither shows which one decides it.

I add a 2048 x 1536 screen at density 2, which is 1024 x 768 points. Its scale is the smaller of 2048/1280 = 1.6 and 1536/720 = 2.13, so the 100 x 20 button becomes 160 x 32 pixels with 22.4-pixel text. If the screen were wrongly taken as handheld, the button would be 88 pixels high, so the entry tells the two treatments apart. The label keeps its 16-pixel margin from the bottom right corner, which puts its 320 x 48 box at 1712, 1472. Placing the entry beside the desktop one keeps the two screens that are scaled only together.

For the limit itself I call Widget::sizing directly instead of adding more table entries. Each entry needs three rectangles and three text sizes, which would bury the one comparison that matters. At density 3, a short side of 499 points must give a minText of 33 and a minTarget of 132, while 500 points must give 0 for both. The value of exactly 500 belongs in the test, because "under" excludes it and an accidental "at most" would otherwise pass.

The test repeats this at densities 1, 2 and 3, and swaps width and height, so a check that looked at the height alone would fail on the upright screens. The long side stays at 900 points, clear of the limit. Whole densities keep the pixel sizes exact in float, so the boundary does not hinge on rounding. Only the expectations grow; the sizing rules stay as they are.

@@ -44,6 +44,9 @@
     // A doubled desktop screen is 960 x 540 points: not in the hand, scaled only.
     {{"desktop 1920 x 1080 at 2", 1920, 1080, 2},
      {{15, 15, 150, 30}, 21}, {{1605, 1020, 300, 45}, 21}, {{735, 480, 450, 120}, 36}},
+    // A tablet is 1024 x 768 points: not in the hand, and scaled by its width.
+    {{"tablet 1024 x 768 at 2", 2048, 1536, 2},
+     {{16, 16, 160, 32}, 22.4f}, {{1712, 1472, 320, 48}, 22.4f}, {{784, 704, 480, 128}, 38.4f}},
     // A window as small as a phone is treated as one.
     {{"window 640 x 360", 640, 360, 1},
      {{5, 5, 78.57f, 44}, 11}, {{477.86f, 331.43f, 157.14f, 23.57f}, 11}, {{245, 158, 150, 44}, 12}},
@@ -121,6 +124,22 @@
     EXPECT_EQ(desktop.world.e().dispatchTap({100, 120}), "");
 }
 
+TEST(WidgetSizing, TheLeastSizesEndAtAShortSideOf500Points) {
+    for (float d : {1.0f, 2.0f, 3.0f}) {
+        for (bool upright : {false, true}) {
+            const auto sized = [&](float shortSide) { // in points
+                return upright ? Widget::sizing(shortSide * d, 900 * d, d)
+                               : Widget::sizing(900 * d, shortSide * d, d);
+            };
+            const Widget::Sizing under = sized(499), reached = sized(500);
+            EXPECT_FLOAT_EQ(under.minText, 11 * d) << d << " upright " << upright;
+            EXPECT_FLOAT_EQ(under.minTarget, 44 * d) << d << " upright " << upright;
+            EXPECT_EQ(reached.minText, 0) << d << " upright " << upright;
+            EXPECT_EQ(reached.minTarget, 0) << d << " upright " << upright;
+        }
+    }
+}
+
 TEST(WidgetSizing, AnUnknownDensityCountsAsOne) {
     for (float d : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         const Widget::Sizing s = Widget::sizing(2532, 1170, d);
